EveryPageKeepsItsOwnMargins promises margins on every page, but it judges the highest and lowest line of the whole document together. A continuation page that starts too low, or breaks too early, goes unnoticed behind the others. Check the top and bottom margins page by page, and say which page fails.

The test prints 150 lines, reads their boxes back through `runPdftotext` and folds them into one `top` and one `bottom` for the whole document. Two of the four vertical checks survive that folding: if the smallest `yMin` is at least 35.5, no page starts above its margin, and if the largest `yMax` is at most 806.5, no page runs below it. The other two do not. `EXPECT_LT(top, 40)` and `EXPECT_GT(bottom, 842 - 36 - 20)` hold as soon as a single page satisfies them.

Suppose three pages begin at 37, 60 and 37 points. The present minimum is 37, so the second page's gap passes; judged alone, its 60 fails the limit of 40. Likewise, if the first two pages end at 795 and 500, the present maximum is 795 and passes, whereas 500 on its own fails the limit of 786.

The `-bbox` output already marks each page with `<page `, which the test counts, so I let the same expression match that mark as well. Each mark opens a new entry in `top` and `bottom`, and the words after it update the last entry. The mark has no capture groups, so the word groups keep their numbers and an empty first group identifies a page. `pdfWords` also returns page numbers, but calling it beside the present loop would run the tool a second time, and moving the whole test onto it would rewrite more than the need calls for.

The last page needs an exception: it holds whatever lines remain, so it need not reach the foot, and only the pages before it must end below 786. The other three bounds apply to it too. A page without any matched word keeps 1e9 as its top and fails, which is right for a document of consecutive lines. The word count, the page count and the left margin check stay as they are. A trace with the page number makes a failure point to its page. `Printer` starts a new page at its top when a text would pass the foot, so the continuation pages should probably meet the same bounds as the first.

@@ -78,22 +78,33 @@
     }
     const QString text = runPdftotext({QStringLiteral("-bbox")}, pdf);
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">riga(\d+)</word>)re"));
-    double top = 1e9, bottom = 0, left = 1e9;
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">riga(\d+)</word>)re"));
+    double left = 1e9;
+    QList<double> top, bottom; // of each page
     int words = 0;
     for (const auto &m : re.globalMatch(text)) {
+        if (m.captured(1).isEmpty()) { // a page begins
+            top.append(1e9);
+            bottom.append(0);
+            continue;
+        }
         ++words;
         left = std::min(left, m.captured(1).toDouble());
-        top = std::min(top, m.captured(2).toDouble());
-        bottom = std::max(bottom, m.captured(3).toDouble());
+        top.last() = std::min(top.last(), m.captured(2).toDouble());
+        bottom.last() = std::max(bottom.last(), m.captured(3).toDouble());
     }
     EXPECT_EQ(words, 150);
     EXPECT_GE(text.count(QStringLiteral("<page ")), 3);
     EXPECT_NEAR(left, 10 + 30, 1); // 600 twips inside the side margin
-    EXPECT_GE(top, 36 - 0.5);      // the first line of every page, the continuations' too
-    EXPECT_LT(top, 40);
-    EXPECT_LE(bottom, 842 - 36 + 0.5);
-    EXPECT_GT(bottom, 842 - 36 - 20); // the page is used down to its margin
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_GE(top[i], 36 - 0.5); // the first line of every page, the continuations' too
+        EXPECT_LT(top[i], 40);
+        EXPECT_LE(bottom[i], 842 - 36 + 0.5);
+        if (i + 1 < top.size()) {
+            EXPECT_GT(bottom[i], 842 - 36 - 20); // a page that goes on is used down to its margin
+        }
+    }
 }
 
 // The print check takes a character exactly where the page prints it as
